Encoding spends much of its time on bookkeeping. The analysis filterbank shifts its whole sample history for every 32 new samples, the bit writer stores each output bit as a separate byte and packs the bits only at the end, each scale factor is recomputed with an exponential every time it is needed, and the bit allocation rescans every usable subband for each step it grants. Long test inputs therefore take longer to encode than they should. Make encoding do much less work per frame. The streams must stay the same, byte for byte, because they serve as decoder test data.

The work per frame falls into four parts: the filterbank in Analysis, the search for scale factors, the greedy loop in Allocate and the serialisation through BitWriter. All four do more than the result requires. The output is test data for a decoder, so my constraint is strict: I may change how a value is found or stored, but not the value itself. That rules out any arithmetic that rounds differently, even where it would be faster.

I start with Analysis::Run. Every call moves 480 doubles with memmove, which is 3840 bytes at 8 bytes per double, just to make room for 32 new samples. The natural replacement is a circular buffer, but a plain one needs a wrapped index in the windowing loop. I prefer a history of 1024 doubles in which every sample is written twice, 512 positions apart. The 512 most recent samples then always lie in one contiguous block that starts at a moving head.

The head moves down by 32 on each call and wraps within 512. Starting from 0, the first call puts it at 480, so the new samples go to positions 480 to 511 and again to 992 to 1023. The window then covers positions 480 to 991, and everything after the first 32 entries is still zero, exactly as in the old array. The second call puts the head at 448, and the previous block follows directly at 480. When the head reaches 0 the window is 0 to 511, so no read passes the end of the buffer.

The two nested sums in Run also have an awkward shape. Each inner loop accumulates into a single double, and a compiler that respects strict floating-point order cannot vectorise such a reduction. Interchanging the loops makes each inner step update many independent sums. For a given y[i] the terms still arrive in order of j, and for a given subband they still arrive in order of k, so the sequence of additions behind each result does not change. The matrix is stored by k first so that the new inner loop reads it contiguously.

There is a stronger optimisation that I deliberately leave out. The cosine depends on k - 16 and is even in it, so entries of y at equal distances from 16 could be added before the multiplication, which would remove many multiplications. That changes the order of rounding, and a sample that sits close to a quantiser step could then get another code. For a tool whose streams should be reproducible, that is the wrong trade.

ScaleFactor computes 2.0 * std::exp2(-index / 3.0) on each call, although its argument is a small integer. ScaleFactorIndex searches for the smallest value that still covers a peak, so it probably calls ScaleFactor many times for a quiet subband, and the quantisation of samples probably calls it as well. A table of 63 entries, filled once with the same expression, turns each call into an array read. Index 0 still gives 2.0 and index 3 still gives 1.0. The table covers indices 0 to 62, so it is worth checking that no caller goes beyond 62.

The loop in Allocate is the most wasteful part. For every single step it visits every subband up to max_subbands, and each channel of the unshared ones, recomputes the margin and keeps the best. With 27 usable subbands and two unshared channels, that is 54 candidates for each step, yet only one margin has changed since the step before. A priority queue that holds one entry per candidate fits this directly: take the best, grant the step, and put that candidate back with its new margin.

The budget needs an argument, because the present loop skips candidates whose next step does not fit, while the queue discards them for good. This is safe because used only grows and the cost of a candidate's next step is fixed until that step is granted. A step that does not fit now can never fit later. The same holds for the limit of 10 dB, since a margin depends only on the level and the candidate's own allocation. A candidate that reaches an allocation of 14 is likewise not offered again.

Ties need equal care. The present comparison is margin > best, so among equal margins the first in scan order wins: the lower subband, then the lower channel. Identical channels make ties common rather than exotic. A queue ordered by margin alone would leave the winner unspecified, so the ordering has to include sb and ch, with the earlier candidate ranking higher.

A small example checks the allocation. Take two unshared candidates, A with a level of 0 dB and B with -20 dB, and a budget of 40 bits. With 12 slots, a first step costs 6 + 24 = 30 bits and a later one 12. The present loop compares margins of 96 and 76 and gives A its first step. On the next scan A has a margin of 83.96, but 30 + 12 exceeds 40, and B would need 60 bits in total, so the loop ends. The queue pops A at 96 and grants the step, then pops A at 83.96 and drops it, and finally pops B at 76 and drops it. Both end with an allocation of 1 for A and 0 for B.

BitWriter appends one vector element per bit, and Bytes then goes through all of them again to pack them. Writing straight into packed bytes lets Put handle up to eight bits at a time. For example, Put(0xFFF, 12) appends twelve elements today; with packed storage it touches two bytes and leaves 0xFF 0xF0. A following one-bit Put of 1 makes the second byte 0xF8. Set must clear the target bits before it writes, as the present version overwrites whatever is there, and Put can share that routine. Crc keeps its bitwise loop over the same ranges and only reads its bits from the packed bytes.

One edge case decides how the buffer is sized. It is tempting to allocate exactly frame_bytes and ignore anything after that. However, in stereo the allocation fields alone take 256 bits, so with a 32-bit header they fill 36 bytes, and a frame of 32 bytes would be too small for them. Today the extra bits stay in the vector, where Crc can still read them, and Bytes cuts them off. I therefore only reserve frame_bytes, let the buffer grow when needed, and cut or zero-fill it to the frame size at the end.

Since Bytes then adjusts the writer's own buffer and returns a reference to it, it must come after all writing, and its comment should say so. WriteFrame already asks for the bytes last, and the writer outlives the out.write call, so binding the result to a reference is safe and saves a copy of the frame.

A test should compare whole streams from before and after the change. The useful inputs are stereo with identical channels for the ties, a joint mode with a low bound for the shared subbands, mono, a run with --crc, and the lowest bit rate at a high sampling rate for the overflowing frame. An input of at least 17 blocks of 32 samples takes the history head through a full wrap. Floating-point results could in principle still depend on how a compiler fuses multiplications and additions, so both builds should use the same compiler and flags.

@@ -11,6 +11,7 @@
 //                or mono
 //   PCM          raw signed 16-bit little-endian samples, interleaved for two channels
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,61 +69,92 @@
 class Analysis {
  public:
   explicit Analysis(const std::vector<double>& window) : window_(window) {
-    for (int i = 0; i < kSubbands; ++i)
-      for (int k = 0; k < 64; ++k) matrix_[i][k] = std::cos((2 * i + 1) * (k - 16) * kPi / 64);
-  }
-
+    for (int k = 0; k < 64; ++k)
+      for (int i = 0; i < kSubbands; ++i)
+        matrix_[k][i] = std::cos((2 * i + 1) * (k - 16) * kPi / 64);
+  }
+
+  // The inner loops update independent sums, so they can be vectorised; the terms of each sum
+  // keep a fixed order, on which the rounding (and so the stream) depends.
   void Run(const double* input, double* subbands) {
-    std::memmove(history_ + 32, history_, sizeof(double) * 480);
-    for (int i = 0; i < 32; ++i) history_[31 - i] = input[i];
+    head_ = (head_ + 480) % 512;
+    double* const recent = history_ + head_;  // The last 512 samples, newest first.
+    for (int i = 0; i < 32; ++i) {
+      recent[31 - i] = input[i];
+      recent[31 - i + 512] = input[i];
+    }
     double y[64] = {};
-    for (int i = 0; i < 64; ++i)
-      for (int j = 0; j < 8; ++j) y[i] += window_[i + 64 * j] * history_[i + 64 * j];
-    for (int i = 0; i < kSubbands; ++i) {
-      double s = 0;
-      for (int k = 0; k < 64; ++k) s += matrix_[i][k] * y[k];
-      subbands[i] = s;
-    }
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 64; ++i) y[i] += window_[i + 64 * j] * recent[i + 64 * j];
+    double sums[kSubbands] = {};
+    for (int k = 0; k < 64; ++k)
+      for (int i = 0; i < kSubbands; ++i) sums[i] += matrix_[k][i] * y[k];
+    std::copy(sums, sums + kSubbands, subbands);
   }
 
  private:
   const std::vector<double>& window_;
-  double matrix_[kSubbands][64];
-  double history_[512] = {};
+  double matrix_[64][kSubbands];
+  // A ring of 512 samples stored twice in a row, so that any 512 from head_ on are contiguous.
+  double history_[1024] = {};
+  int head_ = 0;
 };
 
+// Writes bit fields, most significant bit first, into packed bytes.
 class BitWriter {
  public:
+  explicit BitWriter(size_t expected_bytes) { bytes_.reserve(expected_bytes); }
+
   void Put(uint32_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) bits_.push_back((value >> b) & 1);
-  }
-  size_t Position() const { return bits_.size(); }
+    const size_t at = position_;
+    position_ += bits;
+    bytes_.resize((position_ + 7) / 8, 0);
+    Set(at, value, bits);
+  }
+  size_t Position() const { return position_; }
   void Set(size_t at, uint32_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) bits_[at++] = (value >> b) & 1;
+    while (bits > 0) {
+      // The part of the field that falls into the byte at `at`.
+      const int room = 8 - static_cast<int>(at % 8);
+      const int take = std::min(room, bits);
+      const int shift = room - take;
+      const uint32_t mask = (1u << take) - 1;
+      const uint32_t part = (value >> (bits - take)) & mask;
+      uint8_t& byte = bytes_[at / 8];
+      byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (part << shift));
+      at += take;
+      bits -= take;
+    }
   }
   // CRC-16 (polynomial 0x8005, start 0xFFFF) of the bit ranges [from, to).
   uint16_t Crc(std::initializer_list<std::pair<size_t, size_t>> ranges) const {
     uint16_t crc = 0xFFFF;
     for (const auto& [from, to] : ranges)
       for (size_t i = from; i < to; ++i) {
-        const bool top = ((crc >> 15) & 1) != bits_[i];
+        const bool top = ((crc >> 15) & 1) != ((bytes_[i / 8] >> (7 - i % 8)) & 1);
         crc = static_cast<uint16_t>(crc << 1);
         if (top) crc ^= 0x8005;
       }
     return crc;
   }
-  std::vector<uint8_t> Bytes(size_t total_bytes) const {
-    std::vector<uint8_t> out(total_bytes, 0);
-    for (size_t i = 0; i < bits_.size() && i / 8 < total_bytes; ++i)
-      if (bits_[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    return out;
+  // The stream cut or zero-filled to `total_bytes`; call it last, after all writing.
+  const std::vector<uint8_t>& Bytes(size_t total_bytes) {
+    bytes_.resize(total_bytes, 0);
+    return bytes_;
   }
 
  private:
-  std::vector<uint8_t> bits_;
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;  // In bits.
 };
 
-double ScaleFactor(int index) { return 2.0 * std::exp2(-index / 3.0); }
+const std::array<double, 63> kScaleFactors = [] {
+  std::array<double, 63> table{};
+  for (int index = 0; index < 63; ++index) table[index] = 2.0 * std::exp2(-index / 3.0);
+  return table;
+}();
+
+double ScaleFactor(int index) { return kScaleFactors[index]; }
 
 // The smallest scale factor that still covers `peak`.
 int ScaleFactorIndex(double peak) {
@@ -152,25 +185,42 @@
   const auto cost = [&](int alloc, bool shared) {
     return alloc == 0 ? 6 * (shared ? o.channels : 1) + 2 * kSlots : kSlots;
   };
+  struct Candidate {
+    double margin;
+    int sb;
+    int ch;
+    // Of equal margins the lower subband, then the lower channel, comes first.
+    bool operator<(const Candidate& other) const {
+      if (margin != other.margin) return margin < other.margin;
+      if (sb != other.sb) return sb > other.sb;
+      return ch > other.ch;
+    }
+  };
+  std::priority_queue<Candidate> queue;
+  // Queues the next step of a subband, if it may have one.
+  const auto offer = [&](int sb, int ch) {
+    const int a = f.alloc[ch][sb];
+    if (a == 14) return;
+    const double l = sb >= o.bound ? std::max(level[0][sb], level[1][sb]) : level[ch][sb];
+    const double margin = l + 96 - 6.02 * (a == 0 ? 0 : a + 1);
+    // Subbands more than 10 dB under one step are not worth bits.
+    if (margin > 10) queue.push({margin, sb, ch});
+  };
+  for (int sb = 0; sb < o.max_subbands; ++sb)
+    for (int ch = 0; ch < (sb >= o.bound ? 1 : o.channels); ++ch) offer(sb, ch);
   int used = 0;
-  for (;;) {
-    int best_ch = -1, best_sb = -1;
-    double best = 10;  // Subbands more than 10 dB under one step are not worth bits.
-    for (int sb = 0; sb < o.max_subbands; ++sb) {
-      const bool shared = sb >= o.bound;
-      for (int ch = 0; ch < (shared ? 1 : o.channels); ++ch) {
-        const int a = f.alloc[ch][sb];
-        if (a == 14) continue;
-        const double l = shared ? std::max(level[0][sb], level[1][sb]) : level[ch][sb];
-        const double margin = l + 96 - 6.02 * (a == 0 ? 0 : a + 1);
-        if (margin > best && used + cost(a, shared) <= available_bits)
-          best = margin, best_ch = ch, best_sb = sb;
-      }
-    }
-    if (best_ch < 0) break;
-    const bool shared = best_sb >= o.bound;
-    used += cost(f.alloc[best_ch][best_sb]++, shared);
-    if (shared) f.alloc[1][best_sb] = f.alloc[0][best_sb];
+  while (!queue.empty()) {
+    const Candidate best = queue.top();
+    queue.pop();
+    const bool shared = best.sb >= o.bound;
+    int& alloc = f.alloc[best.ch][best.sb];
+    const int bits = cost(alloc, shared);
+    // The room only shrinks, so a step that does not fit now never will: drop the subband.
+    if (used + bits > available_bits) continue;
+    used += bits;
+    ++alloc;
+    if (shared) f.alloc[1][best.sb] = alloc;
+    offer(best.sb, best.ch);
   }
 }
 
@@ -188,7 +238,7 @@
   for (int sb = 0; sb < kSubbands; ++sb) alloc_bits += 4 * (sb < o.bound ? o.channels : 1);
   Allocate(o, f, static_cast<int>(frame_bytes * 8) - header_bits - alloc_bits);
 
-  BitWriter w;
+  BitWriter w(frame_bytes);
   w.Put(0xFFF, 12);
   w.Put(mpeg1 ? 1 : 0, 1);
   w.Put(3, 2);  // Layer I
@@ -224,7 +274,7 @@
         w.Put(Quantise(mean, a), a + 1);
       }
     }
-  const std::vector<uint8_t> bytes = w.Bytes(frame_bytes);
+  const std::vector<uint8_t>& bytes = w.Bytes(frame_bytes);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
